When a new subdirectory appears in a directory tree being watched, the worker starts watching it only after the main thread has finished handling the change. Anything created inside the new subdirectory while the handler is still running can therefore go unreported, and a tree view stays out of date until something else changes. Changes made during the handler should lead to another call of it. A worker that is told to stop while reporting should end without doing further work on the watch, and a failed wait should beep once, not possibly twice.

The loop in run does three things in a fixed order: it waits, it reports the result to the main thread through Synchronize, and only then does it call watch.Rearm(). Synchronize blocks until the call has run or has been dropped, so Rearm is delayed by however long handler_ takes. Rearm is the step that puts watches on subdirectories that appeared since the last wait. During the whole handler call those new subdirectories are therefore unwatched.

That order defeats the purpose of the notification. The handler presumably reads the directory when it starts. If something is created in a new subdirectory after that reading but before Rearm, no inotify watch exists there to record it. Rearm returns only whether the subdirectories could be watched, so it probably does not tell the loop that it found more than the handler saw. That last point still has to be checked in TDirWatch, but nothing in the loop would act on such a finding anyway.

Take a subtree watch on a directory in which `a` is created. Wait returns Signalled, and the handler starts and lists `a` as empty. While it is still running, `a/b` is created. Under the present lines `a` gets its watch only afterwards, so the creation of `b` produces no event, and the next Wait sleeps with no time limit. The listing lacks `b` until some unrelated directory change happens to wake the worker.

With Rearm called before the report, the same sequence comes out right. Wait returns Signalled, Rearm puts a watch on `a`, and only then does the handler run. If `a/b` appears before Rearm, the handler finds it when it looks. If it appears later, the event waits in the inotify queue, the next Wait returns Signalled, and the handler runs again. This is the reasoning that run already applies at the start, where Open comes before the Armed call because earlier changes can only be found by looking.

The cost is an occasional extra handler call: a directory created after Rearm but before the handler reads the tree is both seen and signalled. That is harmless for a handler that refreshes a view, and it is the right side to err on. The alternative would be to keep the order and call the handler a second time whenever Rearm has run, but that would double the calls for ordinary changes.

Because the result of Rearm is now known before the report, it has to be kept until afterwards. I put the wait and the re-arming in a small file-local function, NextRound, which returns both outcomes in a TRound. The beep for a watch that turned to scanning still follows the change that led to it, so the order in which the main thread hears of the two stays as it is. Keeping the pair in one function also makes it hard to slip a blocking call between them again.

The failure path has a related flaw. In the Failed case the loop posts Error and sets failed, but the break only leaves the switch, so Rearm is still called on a watch that is about to be discarded. If a subdirectory is pending and cannot be watched, Rearm returns false and a second Error goes out: two beeps for one failed wait. NextRound re-arms only after Signalled or TimedOut, and the Failed case returns straight after its report, so there is exactly one beep.

Stopping shows the same carelessness. Suppose the worker is blocked on a Change call and Stop drops that call. The worker wakes, ignores what Synchronize returns, and goes on to Rearm, which may walk new subdirectories before the loop condition finally sees stopRequested_. FileSysMonitor code stops its old worker and then creates a new one, so the old one can be busy with a directory nobody asks about any more. The worker should simply end at that point.

For that, the return value of Synchronize has to mean something. At present it returns true after done->acquire() even when Stop dropped the call. Returning !stopRequested_ is enough, because Stop sets the flag before it calls removePostedEvents, so a worker released by a dropped call always finds the flag set. It also covers a handler that stops its own worker. I considered a separate delivered flag shared with the queued call, but it would add state and would still miss that last case.

Each report in run that has something after it then checks this value and returns when it is false: the Error after a failed Open, the Armed call, the Change call, and the Error after a failed Rearm. The while condition keeps its check of stopRequested_, since a stop can also arrive when there is nothing to report, for instance after a wait that ended TimedOut. Without that check the loop would enter one more wait just to be told Stopped.

The waitsEnded counter has to keep its meaning, because tests compare WaitsEnded before and after an idle period and expect it to stand still. It is still incremented once for each Wait that returns, whatever the result, and before Rearm. Nothing in the class declaration needs to change: TRound and NextRound live in the unnamed namespace, and TDirWatch and TWatchStop already offer the calls they need.

A test should pin down the ordering: with a subtree watch, the handler's first run creates a directory inside the subdirectory that triggered it, and the test waits for a second run. That fails under the present order and does not depend on timing under the new one, since the watch exists before the handler starts. A second test could have a handler stop its own worker and wait until LiveCount reaches 0. The single beep is best checked through SetBeepHook with a simulated wait failure.

@@ -12,6 +12,28 @@
 
 std::atomic<int> liveWorkers{0};
 std::atomic<int> waitsEnded{0};
+
+// One wait and the state it left the watch in.
+struct TRound {
+    TDirWatch::TWaitResult Result = TDirWatch::TWaitResult::Stopped;
+    bool Rearmed = true; // false when the watch had to turn to scanning
+};
+
+// Waits without a time-out and re-arms the watch before anything is reported.
+// The report blocks for as long as the main thread takes, and a subdirectory
+// that has just appeared must not stay unwatched meanwhile: what happens in it
+// after the handler has looked would be lost. Re-armed first, the watch keeps
+// such a change for the next round.
+TRound NextRound(TDirWatch& watch, const TWatchStop& stop) {
+    TRound round;
+    round.Result = watch.Wait(-1, &stop);
+    ++waitsEnded;
+    // After a stop or a failure the watch is not used again.
+    if (round.Result == TDirWatch::TWaitResult::Signalled ||
+        round.Result == TDirWatch::TWaitResult::TimedOut)
+        round.Rearmed = watch.Rearm();
+    return round;
+}
 
 } // namespace
 
@@ -39,7 +61,8 @@
     std::lock_guard lock(stopMutex_);
     stopRequested_ = true;
     stop_.Raise();
-    // Deleting a queued call releases the worker waiting for it.
+    // Deleting a queued call releases the worker waiting for it. The flag is set
+    // by then, so the worker knows that it has to end.
     QCoreApplication::removePostedEvents(&mailbox_, QEvent::MetaCall);
 }
 
@@ -51,31 +74,29 @@
     if (stopRequested_)
         return;
     // Reported, but not the end: the watch follows the directory by scanning.
-    if (!opened)
-        Synchronize(TCall::Error);
+    if (!opened && !Synchronize(TCall::Error))
+        return;
     // Whatever changed before the watch was armed can only be found by looking.
-    if (armed_)
-        Synchronize(TCall::Armed);
-    bool failed = false;
-    while (!stopRequested_ && !failed) {
-        const TDirWatch::TWaitResult result = watch.Wait(-1, &stop_);
-        ++waitsEnded;
-        switch (result) {
+    if (armed_ && !Synchronize(TCall::Armed))
+        return;
+    while (!stopRequested_) {
+        const TRound round = NextRound(watch, stop_);
+        switch (round.Result) {
         case TDirWatch::TWaitResult::Failed:
             Synchronize(TCall::Error);
-            failed = true;
-            break;
+            return;
         case TDirWatch::TWaitResult::Signalled:
-            if (handler_)
-                Synchronize(TCall::Change);
+            if (handler_ && !Synchronize(TCall::Change))
+                return;
             break;
         case TDirWatch::TWaitResult::TimedOut: // a scan that found nothing
             break;
         case TDirWatch::TWaitResult::Stopped:
             return;
         }
-        if (!watch.Rearm())
-            Synchronize(TCall::Error);
+        // Reported after the change that led to it; the watch goes on by scanning.
+        if (!round.Rearmed && !Synchronize(TCall::Error))
+            return;
     }
 }
 
@@ -83,7 +104,9 @@
 // that opens the semaphore when the call is destroyed, whether it ran or was
 // dropped by Stop, so the worker can never be left waiting on a quitting main
 // thread. Checking the flag and posting under the lock means nothing is posted
-// after Stop has cleared the queue.
+// after Stop has cleared the queue. False once the worker has been stopped,
+// before, during or instead of the call: it should then end without touching
+// its watch again.
 bool TFileWaitThread::Synchronize(TCall call) {
     auto done = std::make_shared<std::binary_semaphore>(0);
     {
@@ -95,9 +118,12 @@
             &mailbox_, [this, call, release] { Deliver(call); }, Qt::QueuedConnection);
     }
     done->acquire();
-    return true;
+    // Covers a dropped call as well as a handler that stopped its own worker.
+    return !stopRequested_;
 }
 
+// Main thread side. When a change arrives here its watch is armed again already,
+// so what happens while the handler runs is left for the worker's next wait.
 void TFileWaitThread::Deliver(TCall call) {
     if (stopRequested_)
         return;
